Two decisions behind the AIS positions tables are each made in two places. The rule for which recorded vessels are followed is written out in both followed_mmsis and build_ais_position_rows, with only a comment to keep the two in step. recorded_list_suffix chooses between "Last data" and "last refresh" by inspecting the end of a finished display text, so rewording that text could silently change the label. Rework this so that each decision is made once and shared by the functions that depend on it. Rows, their order, names and all texts must stay exactly as they are today.

There are two pairs of functions here that have to agree with each other, and in both pairs the agreement rests on something fragile. followed_mmsis and build_ais_position_rows must see the same vessels. format_last_refresh_from_row and recorded_list_suffix must see the same freshness case. Neither pair is wrong today, so this is a rewrite of the structure with no change in results.

The first pair repeats a loop. Both functions walk recorded_ids, ask the inventory for each record, skip ids without one, convert the MMSI with mmsi_to_int and skip values that give nothing. followed_mmsis then uses a seen set to keep the first place of each MMSI, while build_ais_position_rows uses its names map for the same job. The comment in followed_mmsis says that the rules are the same so that both see the same MMSIs, but nothing in the code enforces it.

That agreement matters because the positions reader uses followed_mmsis and build_ais_position_rows with the same recorded ids and inventory. It probably fetches candidate reports for the first list and then builds rows from them with the second. If one loop gained a skipping rule that the other lacked, a vessel could be looked up and never shown, or expected and never looked up, and nothing would fail loudly.

The second pair communicates through text. recorded_list_suffix calls format_last_refresh_from_row, compares the last characters of the result with "s ago", and chooses " - Last data: " if they match. A non-empty text without that ending gets " - last refresh: ". The function that knows which case applies has already thrown that knowledge away by the time the label is picked. A harmless-looking change of wording, such as "s old", would move time-only rows to the wrong label.

For the vessels I add one helper, followed_vessels, which returns a small struct with the MMSIs in first-place order and the name of each. It keeps the semantics of the longer loop: the first appearance fixes the place and the last record carrying the MMSI fixes the name. insert_or_assign expresses both in one call, because it always stores the latest name and its second member is true only when the key is new, which is exactly when the MMSI belongs in the list.

Take three recorded ids whose records are 244000001 named "Alpha", 244000002 named "Bravo", and the text "244000001" named "Alpha II". Today both loops produce the MMSI order 244000001, 244000002, and build_ais_position_rows holds "Alpha II" as the name of the first. With the helper, the third record overwrites the name and reports an existing key, so the list stays at two entries in the same order and the name is still "Alpha II".

I considered having build_ais_position_rows call followed_mmsis and then collect the names in a second pass. That would still need a second walk with the same skipping rules, so the duplication would only shrink instead of disappearing. The cost of my choice is that followed_mmsis now copies names that it does not return. A recorded list is probably short, so I accept a few string copies in exchange for a single rule.

In build_ais_position_rows I unpack the struct with a structured binding into mmsis and names. The code after the loop already uses those two identifiers, so the early return that tests mmsis.empty() keeps working untouched. The binding is not const because names is read through operator[] when the rows are filled, and that operator needs a mutable map.

For freshness I separate what a row says from how it is worded. A Freshness struct holds two optional values: the second, with negatives already counted as 0, and the age in whole seconds. freshness_of fills it from the row, and freshness_text turns it into the display text. format_last_refresh_from_row becomes the composition of the two, while recorded_list_suffix looks at which values are present and no longer at any characters.

The alternative closest to the present code is to leave the text function alone and have recorded_list_suffix test the row for a readable second by itself. That removes the comparison of endings but creates a second reading of the second field, which is the same kind of duplication as the two vessel loops. An enum naming the four cases would also work, but the two optionals already encode those cases and carry the numbers needed to print them, so an enum would be one more thing to keep consistent.

Two details of the reading must survive the move. The timestamp field is consulted only when the row has no datetime_log field at all, so a datetime_log that is present but null yields no age even if timestamp is readable. The age is an integer division of microseconds, which truncates toward zero. I keep both as they are, including the explicit null checks. Clamping the second inside freshness_of instead of at each place that prints it gives the same sum and the same single value.

Some concrete rows confirm the equivalence. A report time 60 seconds before now with a second of 6 gives "66s" today, which does not end in "s ago", so the suffix is " - last refresh: 66s". Under the new code, second is 6 and age is 60, the text is again "66s", and the presence of second selects the same label. A report time 12.9 seconds before now with no second gives "12s ago" and " - Last data: 12s ago" both before and after.

The remaining cases are the edges. A second of -5 without a readable time gives "0s" and " - last refresh: 0s", because the clamped value is still present even though it is 0; testing the optional rather than its number matters here. With a null second and the unreadable text "garbage" as datetime_log, both values are absent, so the suffix falls through to the raw text and reads " - Last data: garbage". That final fallback is unchanged, as is the bare label for a row without datetime_log.

The signatures stay as they are and the helpers live in the anonymous namespace, so callers have nothing to adapt. The opening comment has to change because it says that the prefix is picked by reading the returned text. Tests should pin the suffix for all four combinations of second and time, the zero second, the null datetime_log beside a readable timestamp, and a repeated MMSI whose later record has another name. For that last input, a check that followed_mmsis returns each MMSI at its first place, while the built row carries the later name, covers the shared rule from both sides.

@@ -5,8 +5,10 @@
  * latest readable report, reads the shown cells from those rows only, and sorts the result. The
  * anonymous-namespace helpers turn loosely typed cells (mmsi, second, datetime_log) into integers
  * or timestamps, giving nothing instead of throwing on unreadable values.
- * format_last_refresh_from_row feeds both the last_update cell and recorded_list_suffix, which
- * picks its prefix by reading the returned text.
+ * Two decisions are shared by several functions and made in one helper each: followed_vessels says
+ * which MMSIs are followed, for followed_mmsis and build_ais_position_rows; freshness_of says what
+ * a row tells about its age, for format_last_refresh_from_row (the last_update cell) and for
+ * recorded_list_suffix, which picks its label from those values and not from the finished text.
  */
 #include "ais/ais_positions_table.h"
 
@@ -64,6 +66,38 @@
   }
 }
 
+// What a recorded row tells about its freshness, before any wording. Which of the two values are
+// present decides both the text and the label of the recorded list.
+struct Freshness {
+  std::optional<std::int64_t> second;  // the time-stamp second, a negative one counted as 0
+  std::optional<std::int64_t> age;     // whole seconds from the report time to now
+};
+
+Freshness freshness_of(const Record& row, Timestamp now) {
+  Freshness fresh;
+  if (const Value* v = row.find("second"); v && !v->is_null()) {
+    if (const auto s = second_of(*v)) fresh.second = std::max<std::int64_t>(*s, 0);
+  }
+
+  // timestamp is consulted only when the row has no datetime_log field at all; a datetime_log that
+  // is present but null does not fall back.
+  const Value* when = row.find("datetime_log");
+  if (!when) when = row.find("timestamp");
+  if (when && !when->is_null()) {
+    // Whole seconds, cut toward zero (integer division truncates toward zero).
+    if (const auto t = read_local_datetime(*when)) fresh.age = (now.us - t->us) / kMicrosPerSecond;
+  }
+  return fresh;
+}
+
+// The wording of a Freshness; empty when the row had neither value.
+std::string freshness_text(const Freshness& fresh) {
+  if (fresh.second && fresh.age) return std::to_string(*fresh.age + *fresh.second) + "s";
+  if (fresh.second) return std::to_string(*fresh.second) + "s";
+  if (fresh.age) return std::to_string(*fresh.age) + "s ago";
+  return {};
+}
+
 // A cell of the mmsi column as an integer MMSI (reals when the column was stored as reals).
 std::optional<std::int64_t> stored_mmsi(const Column& c, std::size_t i) {
   if (c.is_null(i)) return std::nullopt;
@@ -87,6 +121,29 @@
   return c ? c->get(row).to_string() : std::string();
 }
 
+// The followed vessels of a recorded list: each MMSI once, at its first place in the list, with
+// the name of the last record carrying it.
+struct FollowedVessels {
+  std::vector<std::int64_t> mmsis;
+  std::unordered_map<std::int64_t, std::string> names;  // one entry per element of mmsis
+};
+
+// Ids that no longer name a record and MMSIs that mmsi_to_int cannot read are skipped.
+FollowedVessels followed_vessels(const std::vector<std::string>& recorded_ids,
+                                 const AISInventoryInterface& inventory) {
+  FollowedVessels vessels;
+  for (const auto& id : recorded_ids) {
+    const AISInterface* record = inventory.get_ais(id);
+    if (!record) continue;
+    const auto mmsi = mmsi_to_int(record->mmsi());
+    if (!mmsi) continue;
+    // The name is always replaced, so the last record wins; only a new MMSI takes a place.
+    const bool is_new = vessels.names.insert_or_assign(*mmsi, record->vessel_name()).second;
+    if (is_new) vessels.mmsis.push_back(*mmsi);
+  }
+  return vessels;
+}
+
 // The column itself, else its older name when the table has no column of the first name.
 const Column* column_or(const RecordTable& t, std::string_view name, std::string_view fallback) {
   if (const Column* c = t.column(name)) return c;
@@ -147,47 +204,20 @@
 }
 
 std::string format_last_refresh_from_row(const Record& row, Timestamp now) {
-  std::optional<std::int64_t> s;
-  if (const Value* v = row.find("second"); v && !v->is_null()) s = second_of(*v);
-
-  std::optional<Timestamp> t;
-  // timestamp is consulted only when the row has no datetime_log field at all; a datetime_log that
-  // is present but null does not fall back.
-  const Value* when = row.find("datetime_log");
-  if (!when) when = row.find("timestamp");
-  if (when && !when->is_null()) t = read_local_datetime(*when);
-
-  // Whole seconds, cut toward zero (integer division truncates toward zero).
-  const auto age = [&] { return (now.us - t->us) / kMicrosPerSecond; };
-  if (s && t) return std::to_string(age() + std::max<std::int64_t>(*s, 0)) + "s";
-  if (s) return std::to_string(std::max<std::int64_t>(*s, 0)) + "s";
-  if (t) return std::to_string(age()) + "s ago";
-  return {};
+  return freshness_text(freshness_of(row, now));
 }
 
 std::vector<std::int64_t> followed_mmsis(const std::vector<std::string>& recorded_ids,
                                          const AISInventoryInterface& inventory) {
-  std::vector<std::int64_t> mmsis;
-  std::unordered_set<std::int64_t> seen;
-  // Same skipping and first-place rules as the first loop of build_ais_position_rows, so both see
-  // the same MMSIs.
-  for (const auto& id : recorded_ids) {
-    const AISInterface* record = inventory.get_ais(id);
-    if (!record) continue;
-    const auto mmsi = mmsi_to_int(record->mmsi());
-    if (mmsi && seen.insert(*mmsi).second) mmsis.push_back(*mmsi);
-  }
-  return mmsis;
+  return followed_vessels(recorded_ids, inventory).mmsis;
 }
 
 std::string recorded_list_suffix(const Record& row, Timestamp now) {
-  const std::string fresh = format_last_refresh_from_row(row, now);
-  constexpr std::string_view kAgo = "s ago";
-  // Only the time-only branch of format_last_refresh_from_row ends in "s ago"; a text with a
-  // second, such as "37s", falls to the "last refresh" case.
-  if (fresh.size() >= kAgo.size() && fresh.compare(fresh.size() - kAgo.size(), kAgo.size(), kAgo) == 0)
-    return " - Last data: " + fresh;
-  if (!fresh.empty()) return " - last refresh: " + fresh;
+  const Freshness fresh = freshness_of(row, now);
+  // A second makes it a "last refresh", with or without a report time; the age alone is the age of
+  // the last data.
+  if (fresh.second) return " - last refresh: " + freshness_text(fresh);
+  if (fresh.age) return " - Last data: " + freshness_text(fresh);
   const Value* when = row.find("datetime_log");
   // With neither a second nor a readable time, the raw datetime_log text is shown, or nothing
   // after the label when the field is absent.
@@ -197,19 +227,8 @@
 std::vector<AisPositionRow> build_ais_position_rows(const std::vector<std::string>& recorded_ids,
                                                     const AISInventoryInterface& inventory,
                                                     const RecordTable* position_boats, Timestamp now) {
-  // The followed vessels: first place of each MMSI, name of the last record carrying it.
-  std::vector<std::int64_t> mmsis;
-  // names doubles as the seen-set: mmsis keeps each MMSI's first place, while the assignment below
-  // lets the last record's name win.
-  std::unordered_map<std::int64_t, std::string> names;
-  for (const auto& id : recorded_ids) {
-    const AISInterface* record = inventory.get_ais(id);
-    if (!record) continue;
-    const auto mmsi = mmsi_to_int(record->mmsi());
-    if (!mmsi) continue;
-    if (names.find(*mmsi) == names.end()) mmsis.push_back(*mmsi);
-    names[*mmsi] = record->vessel_name();
-  }
+  // Not const: the names are read through operator[] when the rows are filled.
+  auto [mmsis, names] = followed_vessels(recorded_ids, inventory);
   // Returning here before the scan means an empty recorded list never touches the table.
   if (!position_boats || position_boats->empty() || mmsis.empty()) return {};
   const RecordTable& table = *position_boats;
